The resampler benchmarks do one-time preparation inside their timed loops: our converter sets itself up during the first timed block, and the libsamplerate loop refills unchanging request fields for every block. Timed loops should cover only per-block conversion work, so that items/s compare fairly.

In BM_Own the converter is default-constructed and goes straight into the timed loop. A fresh SampleRateConverter is not ready, and Convert sets up first when it is not ready or when a rate differs, so the first block of every run also pays for the set-up. For a down-sampling pair that includes building the filter table. BM_LibsamplerateLinear has a smaller form of the same problem: data_in, input_frames, data_out, output_frames and end_of_input get the same values for every block. Because src_process receives the address of data, the compiler probably cannot drop those repeated stores.

For our converter, I call Setup with the rate pair before the loop. An untimed warm-up Convert would also trigger the set-up, but it would leave history and phase behind, so the first timed block would start from a different state. Setup clears all state, which is what the implicit set-up does today. For libsamplerate I fill the request next to src_ratio. This is safe because src_process treats those fields as caller input and reports its results in separate ones such as output_frames_gen. The conversion to float stays in the loop, since it is real work for each block.

Take 48000 to 8000. At present the first Convert finds a converter that is not ready, builds the table on the clock and then converts; with Setup called beforehand, it finds the pair 48000 and 8000 already in place and only converts. For 8000 to 22050 there is no filter table, so the saving is just the state reset. In both cases the samples written are the same. The cost is spread over all iterations of a run, so the gain is largest when a run has few of them.

Setup returns false for an unsupported rate, and MaxOutputSamples returns -1 for one, which would become a huge size_t in the vector constructor. I therefore put Setup and its check ahead of the buffer, and report a failure through SkipWithError. A check should pin down that Convert after an explicit Setup writes the same samples as Convert on a fresh converter.

@@ -39,11 +39,16 @@
   const auto to = static_cast<int32_t>(state.range(1));
   const std::vector<int16_t> in = OneSecond(from);
   const size_t block = BlockSamples(from);
+  morvelta::SampleRateConverter converter;
+  // Without this, the first Convert would set up, filter table included, inside the timed loop.
+  if (!converter.Setup(from, to)) {
+    state.SkipWithError("SampleRateConverter::Setup failed");
+    return;
+  }
   // Sized once for the largest output of a single block, since each call overwrites the block
   // before it.
   std::vector<int16_t> out(static_cast<size_t>(
       morvelta::SampleRateConverter::MaxOutputSamples(static_cast<int64_t>(block), from, to)));
-  morvelta::SampleRateConverter converter;
   for (auto _ : state) {
     for (size_t at = 0; at + block <= in.size(); at += block) {
       const int64_t made =
@@ -80,16 +85,18 @@
   SRC_DATA data{};
   // libsamplerate's ratio is output over input, so 16000 to 8000 is 0.5.
   data.src_ratio = static_cast<double>(to) / from;
+  // Every block uses the same buffers and sizes, and src_process only reads these fields, so they
+  // are set once, outside the timed loop.
+  data.data_in = in_float.data();
+  data.input_frames = static_cast<long>(block);
+  data.data_out = out_float.data();
+  data.output_frames = static_cast<long>(out_capacity);
+  // Zero tells the converter that more input follows, so it carries its state across blocks
+  // and iterations instead of flushing.
+  data.end_of_input = 0;
   for (auto _ : state) {
     for (size_t at = 0; at + block <= in.size(); at += block) {
       src_short_to_float_array(in.data() + at, in_float.data(), static_cast<int>(block));
-      data.data_in = in_float.data();
-      data.input_frames = static_cast<long>(block);
-      data.data_out = out_float.data();
-      data.output_frames = static_cast<long>(out_capacity);
-      // Zero tells the converter that more input follows, so it carries its state across blocks
-      // and iterations instead of flushing.
-      data.end_of_input = 0;
       src_process(src.get(), &data);
       // The frame count can differ from block to block, so only what was just produced is
       // converted back.
